Scoring points against a plane, cylinder or sphere, and measuring the u, v extent in pntsMapLocalPlane, spend much of their per-point effort on calls. Each evaluator reaches its distance code through a function pointer, and dot products use the general-length mathVecDot with a length of 3. The file also keeps a private cross product that numerics/vector.h already offers.

Bind the per-point evaluator code at compile time, and take the 3D dot and cross products from the shared inline routines. Signatures, return values, trace numbers and the handling of undefined directions and empty sets must stay, with numerically equal results.

The three evaluators pntsEvalPlane2, pntsEvalCylinder2 and pntsEvalSphere2 all delegate to evalPrimitive. It receives the PrimitiveDef and a PointError, which is a plain function pointer, and calls that pointer once per point. The pointed-to function returns the distance error and writes the reference direction e. evalPrimitive then takes the absolute dot product of e with the point's normal and turns it into an angle. The structure is sound, because the averaging exists once and only the geometry differs.

The weakness is the cost of the small steps. For a plane, one point needs an indirect call to planeError and two calls to mathVecDot, each with a run-time length of 3. The arithmetic behind them is a subtraction of two points and two three-term sums. A cylinder point makes the indirect call, calls mathVecDot twice, and calls mathVecNorm and mathVecNormalize3 once each. pntsMapLocalPlane has no indirect call, but it still calls mathVecDot twice per point, for u and for v.

An optimiser may specialise evalPrimitive for each pointer, since everything involved is static. I do not want to depend on that. It also cannot look inside mathVecDot, whose header only declares it, unless the whole program is optimised at link time. The header does define mathVecDot3 and mathVecCross3 inline, precisely for 3D vectors. The local cross3 has the same three formulas as mathVecCross3, so it is simply a duplicate.

These loops matter to the classification code: classify/loopfit.cpp fits a plane, maps its extent and evaluates candidate primitives over the same arrays of points. The per-point work is therefore probably repeated for many regions. I have no measurement to quote, so I claim only that the calls disappear from the source, not a particular speedup.

My solution keeps a single evalPrimitive but makes it a template over the type of the per-point error. Each primitive gets a small functor, PlaneError, CylinderError or SphereError, which holds a reference to the PrimitiveDef and has a call operator taking the point and e. The compiler then instantiates one loop per functor type, the call target is known in each, and the body can be inlined. The primitive also drops out of evalPrimitive's parameters, because the functor already carries it.

I considered writing three separate loops instead. That would also remove the pointer, but it would copy the averaging and the rule for c at or above 1 into three places, where they could drift apart. Passing a function pointer as a template argument would work too, but evalPrimitive would still have to forward the primitive. A functor keeps the primitive and its geometry together and reads naturally at the call site, for example PlaneError{plane}. The functors are local to this translation unit, so they belong in an unnamed namespace, as does radialError, which sits between them.

radialError serves both round primitives and uses only one field of the PrimitiveDef, the radius. I pass it that value directly, which makes plain that it knows nothing about axes or centres. It still calls mathVecNorm for the distance and mathVecNormalize3 for e. Together they compute the same sum of squares twice, and it is tempting to divide r by rho instead. However, I would then have to repeat their 1e-100 threshold here, and the rounding of e might change. I leave both calls alone, so a cylinder or sphere point still makes two real vector calls.

For the same reason I keep the cylinder's formula for r exactly as it is. The vector d is already available, so subtracting t times axis0 from d would be shorter. It is algebraically equal to subtracting the foot point from p, but it rounds differently, and this work should not move any score. The subtraction of two points is written out by hand in four places, so a small sub3 helper takes over there with the same componentwise operation.

The order of summation matters for equality. The header states that mathVecDot accumulates from 0 in index order, and mathVecDot3 adds the same products in index order without the leading zero. The one difference in ordinary double arithmetic is the sign of a zero: three products that are all negative zero sum to -0.0 rather than 0.0. Such a value compares equal to zero. The evaluators apply fabs to their dot products, apart from the cylinder's t, where the sign of a zero does not alter the numerical result. On a target where the compiler fuses multiply and add, inlining could in principle move a last bit, which is worth remembering if such a build compares results exactly.

A cylinder example pins the geometry down. Take the axis along x through the origin, radius 1, the point (1,2,3) and the normal (0,1,0). The present code gets t = 1 and r = (0,2,3), so the distance error is √13 - 1, about 2.606. The unit direction e is about (0, 0.555, 0.832), so c is about 0.555 and the angle about 56.3 degrees. CylinderError performs the same operations in the same order, so a call with only this point still gives about 2.606 and 56.3.

For the mapping, take the point (3,4,5), the origin (1,1,1) and axes along x and y. Today d is (2,3,4), u is 2 and v is 3, and both ranges collapse to those values for a single point. With sub3 and mathVecDot3 the intermediate values and the ranges are the same. The comparisons that update urange and vrange are not involved in the change.

The edge cases keep their present treatment. evalPrimitive still sets both results to 0 and returns for n <= 0 before it touches the arrays, so a call with null pointers and no points remains safe. A point at a sphere's centre still yields a zero e, hence c = 0 and a contribution of 90 degrees, while its distance error is the radius. When c reaches 1 or more, acos is still skipped and the point adds 0 degrees.

In pntsDefPlane, the sign test against the mean normal moves to mathVecDot3, and the strict comparison with 0.0 stays, so a zero mean normal still leaves the axis as returned. The two cross products keep their operand order, which is what makes the frame right-handed. mathVecCross3 requires that its output does not alias an input. That holds here, because y is computed from nrm and axes[0], and x is computed from y and nrm. Once both calls use the shared routine, the private cross3 has no purpose and can go.

No caller has to change, because the public functions keep their signatures, their trace frames and their return values. The existing plane, cylinder and sphere tests already cover the behaviour that must hold. If I were to sharpen them, I would pin the single-point cylinder case above, a point at a sphere's centre giving 90 degrees, and an empty set giving zeros. Those checks would catch a functor that is wired to the wrong field or a lost guard.

@@ -3,8 +3,9 @@
  * cylinder or sphere. pntsDefPlane takes the centroid and principal axes from pntsCalcAxis3D, then
  * builds an orthonormal frame around a normal turned toward the summed normals. pntsMapLocalPlane
  * measures the u, v extent of the points in such a frame. The three evaluators share
- * evalPrimitive, each supplying a per-point function that returns the distance error and the
- * primitive's reference direction at that point.
+ * the template evalPrimitive, each supplying a per-point functor that returns the distance error
+ * and the primitive's reference direction at that point. The 3D dot and cross products are the
+ * inline ones of numerics/vector.h.
  */
 #include "numerics/primitive.h"
 
@@ -20,10 +21,9 @@
 static constexpr int kTraceEvalPlane = 29401;
 static constexpr int kTraceEvalPrimitive = 23027;
 
-static void cross3(const double a[3], const double b[3], double out[3]) {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
+// d = p - q.
+static void sub3(const double p[3], const double q[3], double d[3]) {
+    for (int k = 0; k < 3; k++) d[k] = p[k] - q[k];
 }
 
 static void copy3(const double a[3], double out[3]) {
@@ -57,17 +57,17 @@
     copy3(axes[2], nrm);
     // Principal axes carry no sign, so the normal is flipped to agree with the mean normal. A zero
     // mean gives a dot of 0, which keeps the axis as returned.
-    if (mathVecDot(3, nrm, s) < 0.0) {
+    if (mathVecDot3(nrm, s) < 0.0) {
         for (int k = 0; k < 3; k++) nrm[k] = -nrm[k];
     }
     double y[3];
     // y = n × axis0, then x = y × n. This gives an orthonormal, right-handed frame even when axis0
     // is not exactly perpendicular to n; x equals axis0 when axis0 already is unit and
     // perpendicular.
-    cross3(nrm, axes[0], y);
+    mathVecCross3(nrm, axes[0], y);
     mathVecNormalize3(y);
     double x[3];
-    cross3(y, nrm, x);
+    mathVecCross3(y, nrm, x);
     mathVecNormalize3(x);
     copy3(x, plane->axis0);
     copy3(y, plane->axis1);
@@ -92,9 +92,10 @@
     urange[1] = vrange[1] = -1e100;
     for (int i = 0; i < n; i++) {
         const double* p = points + 3 * i;
-        const double d[3] = {p[0] - origin[0], p[1] - origin[1], p[2] - origin[2]};
-        const double u = mathVecDot(3, d, axis0);
-        const double v = mathVecDot(3, d, axis1);
+        double d[3];
+        sub3(p, origin, d);
+        const double u = mathVecDot3(d, axis0);
+        const double v = mathVecDot3(d, axis1);
         if (u < urange[0]) urange[0] = u;
         if (u > urange[1]) urange[1] = u;
         if (v < vrange[0]) vrange[0] = v;
@@ -103,42 +104,67 @@
     return 0;
 }
 
-// The distance error of one point and its reference direction e (unit, or zero when undefined).
-using PointError = double (*)(const PrimitiveDef& prim, const double p[3], double e[3]);
-
-static double planeError(const PrimitiveDef& prim, const double p[3], double e[3]) {
-    const double d[3] = {p[0] - prim.point[0], p[1] - prim.point[1], p[2] - prim.point[2]};
-    copy3(prim.axis2, e);
-    return std::fabs(mathVecDot(3, d, prim.axis2));
-}
+// The per-point functors of evalPrimitive. Each refers to the primitive it measures against. Its
+// call operator returns the distance error of the point p and sets e to the primitive's reference
+// direction at p (unit, or zero when undefined).
+namespace {
+
+// Distance to the plane; e is the plane's normal at every point.
+struct PlaneError {
+    const PrimitiveDef& plane;
+
+    double operator()(const double p[3], double e[3]) const {
+        double d[3];
+        sub3(p, plane.point, d);
+        copy3(plane.axis2, e);
+        return std::fabs(mathVecDot3(d, plane.axis2));
+    }
+};
 
 // Distance error |ρ - radius| of the offset r of a point from the centre (sphere) or the axis
 // (cylinder); e is r made a unit vector.
-static double radialError(const PrimitiveDef& prim, const double r[3], double e[3]) {
+double radialError(double radius, const double r[3], double e[3]) {
     const double rho = mathVecNorm(3, r);
     copy3(r, e);
     mathVecNormalize3(e);
-    return std::fabs(rho - prim.radius);
-}
-
-static double cylinderError(const PrimitiveDef& prim, const double p[3], double e[3]) {
-    const double d[3] = {p[0] - prim.point[0], p[1] - prim.point[1], p[2] - prim.point[2]};
-    const double t = mathVecDot(3, d, prim.axis0);
-    double r[3];
-    // r is the point minus its foot on the axis. For example, point (1,2,3) with axis x through
-    // the origin gives t = 1 and r = (0,2,3), so ρ = √13.
-    for (int k = 0; k < 3; k++) r[k] = p[k] - (prim.point[k] + t * prim.axis0[k]);
-    return radialError(prim, r, e);
-}
-
-static double sphereError(const PrimitiveDef& prim, const double p[3], double e[3]) {
-    const double q[3] = {p[0] - prim.point[0], p[1] - prim.point[1], p[2] - prim.point[2]};
-    return radialError(prim, q, e);
-}
-
-// Mean distance error and mean normal angle (degrees) of the points against the primitive.
+    return std::fabs(rho - radius);
+}
+
+// Distance to the cylinder's surface; e points from the axis to the point.
+struct CylinderError {
+    const PrimitiveDef& cylinder;
+
+    double operator()(const double p[3], double e[3]) const {
+        double d[3];
+        sub3(p, cylinder.point, d);
+        const double t = mathVecDot3(d, cylinder.axis0);
+        double r[3];
+        // r is the point minus its foot on the axis. For example, point (1,2,3) with axis x
+        // through the origin gives t = 1 and r = (0,2,3), so ρ = √13.
+        for (int k = 0; k < 3; k++) r[k] = p[k] - (cylinder.point[k] + t * cylinder.axis0[k]);
+        return radialError(cylinder.radius, r, e);
+    }
+};
+
+// Distance to the sphere's surface; e points from the centre to the point.
+struct SphereError {
+    const PrimitiveDef& sphere;
+
+    double operator()(const double p[3], double e[3]) const {
+        double r[3];
+        sub3(p, sphere.point, r);
+        return radialError(sphere.radius, r, e);
+    }
+};
+
+}  // namespace
+
+// Mean distance error and mean normal angle (degrees) of the points against the primitive that
+// pointError refers to. The loop is instantiated once per functor type, so the per-point call is
+// direct and can be inlined.
+template <typename PointError>
 static void evalPrimitive(int n, const double* points, const double* normals,
-                          const PrimitiveDef& prim, PointError pointError, double result[2]) {
+                          const PointError& pointError, double result[2]) {
     result[0] = result[1] = 0.0;
     if (n <= 0) return;
     // π computed as 2·acos(0).
@@ -147,8 +173,8 @@
     double sumAngle = 0.0;
     for (int i = 0; i < n; i++) {
         double e[3];
-        sumDist += pointError(prim, points + 3 * i, e);
-        const double c = std::fabs(mathVecDot(3, e, normals + 3 * i));
+        sumDist += pointError(points + 3 * i, e);
+        const double c = std::fabs(mathVecDot3(e, normals + 3 * i));
         // c is |cos|, so the angle lies in 0 to 90 degrees. When c rounds to 1 or above, acos is
         // skipped and the point adds 0 degrees. A zero e gives c = 0, which adds 90 degrees.
         if (c < 1.0) sumAngle += std::acos(c) * 180.0 / pi;
@@ -161,20 +187,20 @@
 int pntsEvalPlane2(int n, const double* points, const double* normals, const PrimitiveDef& plane,
                    double result[2]) {
     TraceFrame frame(kTraceEvalPlane, "pntsEvalPlane2");
-    evalPrimitive(n, points, normals, plane, planeError, result);
+    evalPrimitive(n, points, normals, PlaneError{plane}, result);
     return 0;
 }
 
 int pntsEvalCylinder2(int n, const double* points, const double* normals,
                       const PrimitiveDef& cylinder, double result[2]) {
     TraceFrame frame(kTraceEvalPrimitive, "pntsEvalCylinder2");
-    evalPrimitive(n, points, normals, cylinder, cylinderError, result);
+    evalPrimitive(n, points, normals, CylinderError{cylinder}, result);
     return 0;
 }
 
 int pntsEvalSphere2(int n, const double* points, const double* normals, const PrimitiveDef& sphere,
                     double result[2]) {
     TraceFrame frame(kTraceEvalPrimitive, "pntsEvalSphere2");
-    evalPrimitive(n, points, normals, sphere, sphereError, result);
-    return 0;
-}
+    evalPrimitive(n, points, normals, SphereError{sphere}, result);
+    return 0;
+}
